The service tests barely check that services are kept apart by name. They call the proxy for one valid service name, "chat", so a proxy that looked services up by user alone could still pass.

Please cover a user with two services: separate processes, separate address files, and a different version under each name. A dead address file or a changed hash for one service must leave the others working. Also pin down that a per-user address file wins over the system-wide one, and that a system-wide file serves more than one user. Existing checks must stay as strict as they are.

The proxy has to tell services apart by user and by name. The present cases exercise the user half: the first case calls "chat" as alice and as bob, and checks that bob's address file holds bob's own address. The name half is hardly touched. The calls in the cases I am working on all ask for "chat", and the not-found message is only checked with "id: chat" written into the expected text.

That leaves a real hole. Suppose the proxy registered a running service under the uid alone. The call for "chat" as alice would still start a process, bob would still get his own, and a changed hash would still close the old process. The fault would only show when alice asked for a second service and received the first one, and none of these cases does that.

The fixture is part of the reason. `WriteUserFile` takes a user and a text, and it always writes to `UserFile(u)`, which is the file for "chat". A case therefore cannot prepare a second address file through this helper. `UserFile` itself probably already accepts a name with "chat" as its default, so the natural fix is to give `WriteUserFile` the same trailing parameter with the same default. Calls with two arguments then keep writing the file they write today.

Three expressions would otherwise be copied into the new cases, so I want small helpers for them. The first joins "127.0.0.1:" with the `QORV_ZAPP_PORT` value from the reply's environment, which two cases now do by hand. The second reads `/proc/<pid>/exe`, and the third builds the not-found message. All three belong next to the test cases as free functions, because they need a reply, a pid or a user but nothing from the fixture's state.

These helpers must not weaken what is checked. If the reply carries `QORV_ZAPP_PORT=40001`, the present lines build "127.0.0.1:40001" and compare it with the address file, and `StartedAddress` returns that same string. For uid 1234 and name "chat", `NotFoundMessage` gives "Can't find ZService address file about for uid: 1234, id: chat." followed by a newline, exactly as the inline `absl::StrCat` does now. With "mail" only the id changes, and that is the text I need for the second name.

The central new case starts "chat" for alice and then asks for "mail" without a hash. Alice has a running service by then, so a lookup by uid alone would wrongly succeed. The right answer is code 2 with the not-found message for "mail", and no "mail" file. Asking again with `h1_` must start a second process with a different pid, a different address and its own address file. Calling both names once more without a hash then shows that each name still finds its own process.

Versions need a separate case. A new hash under a registered name closes the old service, so a proxy that compared hashes per user would treat "mail" with `h2_` as a changed version of "chat" with `h1_`. The case starts exactly that pair, checks through `ExePath` that each process runs the cache file of its own hash, and repeats both calls. It also checks that the proxy's log never contains "close the zservice app".

For address files, I want the order of lookup pinned with both files alive. The existing dead-file case keeps a live system-wide service next to a dead per-user file, which shows that there is no fallback after a failed dial. It does not show which address wins when both would answer. Two back ends started by the test settle this: alice's "chat" must reach the one in her own file. Her "mail" and bob's "chat" must reach the system-wide one, since neither has a per-user file.

A dead file also needs a neighbour. If the proxy removed the whole service directory instead of one file, the present checks on "chat" would not notice. In the new case alice has a dead "chat" file and a live "mail" file. The failed call must delete the first and leave the text of the second unchanged, and a call for "mail" must then reach the live process. This is the case that needs the name parameter of `WriteUserFile`.

The system-wide case makes its call as alice only, although that file is meant for anyone who has no file of their own. Extending the case with bob is cheaper than a separate one, because the back end and the file are already in place. Bob must reach the same pid and must not gain a per-user file. I also have him ask for "mail", so that a shared "chat" file is shown to answer for "chat" and for no other name.

The changed-hash behaviour gets a case with bystanders: alice's "mail" and bob's "chat", both started from `h1_`. Alice's "chat" then moves to `h2_`, which must end only her old "chat" process. I check the bystanders in two ways. `proxytest::Ended` shows that their processes are still alive, and a further call shows that the proxy still routes to the same pids. The call alone would miss nothing about routing, but the direct check gives a clearer failure when a process was killed.

Order matters in that case. A registered entry probably has a limited life, and the changed-hash answer depends on the entry for "chat" still being registered. I therefore start both bystanders before alice's "chat", so the call with `h2_` follows directly on the call it is meant to replace. For the same reason I count registrations only shortly after the services start.

I considered running the whole suite over a list of service names as a second test parameter. That would repeat each case with another name but would still never put two names into one proxy, which is the only situation where a mix-up can show. It would also multiply users, buses and proxies for little gain. Separate cases that hold two services at once test the actual property.

I also add one check to the existing changed-hash case: after the new version answers, alice's address file must hold the new version's address. The present lines look at the new executable but not at the file, and a stale address there would cost the next lookup a failed dial. I avoid expectations about services that crash by themselves or about simultaneous first calls, because the present checks do not establish what the proxy does then.

@@ -204,7 +204,8 @@
   }
 
   // Writes an address file as the user would: directories and file theirs.
-  void WriteUserFile(const testrig::User& u, const std::string& text) {
+  void WriteUserFile(const testrig::User& u, const std::string& text,
+                     const std::string& name = "chat") {
     // The directories may already exist, so mkdir's result is ignored, but each one must end up
     // owned by the user.
     const std::string dir = absl::StrCat("/run/user/", u.uid, "/zintaro");
@@ -212,8 +213,9 @@
       mkdir(d.c_str(), 0755);
       ASSERT_EQ(chown(d.c_str(), u.uid, u.gid), 0);
     }
-    proxytest::WriteFile(UserFile(u), text);
-    ASSERT_EQ(chown(UserFile(u).c_str(), u.uid, u.gid), 0);
+    const std::string file = UserFile(u, name);
+    proxytest::WriteFile(file, text);
+    ASSERT_EQ(chown(file.c_str(), u.uid, u.gid), 0);
   }
 
   // A test back end the test starts itself (as root); its address.
@@ -275,6 +277,24 @@
   return "";
 }
 
+// Gives the address of a service that the proxy started, from the port in the service's
+// environment.
+std::string StartedAddress(const json& who) {
+  return "127.0.0.1:" + EnvValue(who, "QORV_ZAPP_PORT");
+}
+
+// Gives the file that a running process executes, or an empty string when it cannot be read.
+std::string ExePath(int pid) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(absl::StrCat("/proc/", pid, "/exe"), ec).string();
+}
+
+// The whole message of a call for a service that has neither an address file nor a hash.
+std::string NotFoundMessage(const testrig::User& u, const std::string& name) {
+  return absl::StrCat("Can't find ZService address file about for uid: ", u.uid, ", id: ", name,
+                      ".\n");
+}
+
 TEST_P(ZServiceE2E, StartedFromItsHashAsTheCallerAndReused) {
   // The first call with a hash starts the cached back end as alice, inside her session
   // environment.
@@ -286,8 +306,7 @@
   EXPECT_EQ(EnvValue(a1.who, "ZT_MARK"), "alice") << "the caller's session environment";
   // The back end reports its port through QORV_ZAPP_PORT, and the address file must hold that same
   // address.
-  const std::string port = EnvValue(a1.who, "QORV_ZAPP_PORT");
-  const std::string address = "127.0.0.1:" + port;
+  const std::string address = StartedAddress(a1.who);
   ASSERT_TRUE(a1.who.contains("pid")) << a1.raw;
   const int pid = a1.who["pid"];
 
@@ -325,7 +344,7 @@
   EXPECT_EQ(b1.who["uid"], bob.uid);
   EXPECT_NE(b1.who["pid"], pid);
   EXPECT_EQ(EnvValue(b1.who, "ZT_MARK"), "bob");
-  const std::string bob_address = "127.0.0.1:" + EnvValue(b1.who, "QORV_ZAPP_PORT");
+  const std::string bob_address = StartedAddress(b1.who);
   EXPECT_EQ(ReadFile(UserFile(bob)), bob_address);
   EXPECT_EQ(proxy_.proc->Count("Register new zservice chat on "), 2);
   EXPECT_EQ(ReadFile(UserFile(alice_)), address) << "alice's file untouched";
@@ -334,14 +353,68 @@
   EXPECT_EQ(a4.who["pid"], pid);
 }
 
+TEST_P(ZServiceE2E, TwoNamesOfOneUserAreTwoServices) {
+  Reply chat = Call(alice_, "chat", h1_);
+  ASSERT_EQ(chat.code, 0) << chat.raw << Log();
+  const int chat_pid = chat.who["pid"];
+  const std::string chat_address = StartedAddress(chat.who);
+
+  // Alice has a running service by now, but it does not answer for another name.
+  Reply early = Call(alice_, "mail", std::nullopt);
+  EXPECT_EQ(early.code, 2) << early.raw;
+  EXPECT_EQ(early.message, NotFoundMessage(alice_, "mail")) << early.raw;
+  EXPECT_FALSE(Exists(UserFile(alice_, "mail")));
+
+  // The same program under a second name: a process, an address and a file of its own.
+  Reply mail = Call(alice_, "mail", h1_);
+  ASSERT_EQ(mail.code, 0) << mail.raw << Log();
+  const int mail_pid = mail.who["pid"];
+  const std::string mail_address = StartedAddress(mail.who);
+  EXPECT_EQ(mail.who["zapp_name"], "mail");
+  EXPECT_EQ(mail.who["uid"], alice_.uid);
+  EXPECT_NE(mail_pid, chat_pid);
+  EXPECT_NE(mail_address, chat_address);
+  EXPECT_EQ(ReadFile(UserFile(alice_, "mail")), mail_address);
+  EXPECT_EQ(ReadFile(UserFile(alice_)), chat_address) << "the first service's file untouched";
+  EXPECT_TRUE(proxy_.proc->WaitFor("Register new zservice mail on " + mail_address + "\n", 1s))
+      << Log();
+  EXPECT_EQ(proxy_.proc->Count("Register new zservice chat on "), 1) << Log();
+
+  // Each name keeps finding its own process.
+  Reply chat2 = Call(alice_, "chat", std::nullopt);
+  ASSERT_EQ(chat2.code, 0) << chat2.raw;
+  EXPECT_EQ(chat2.who["pid"], chat_pid);
+  Reply mail2 = Call(alice_, "mail", std::nullopt);
+  ASSERT_EQ(mail2.code, 0) << mail2.raw;
+  EXPECT_EQ(mail2.who["pid"], mail_pid);
+}
+
+TEST_P(ZServiceE2E, TwoNamesCanRunDifferentVersions) {
+  // A second hash under a second name is not a changed hash, so neither service is closed.
+  Reply chat = Call(alice_, "chat", h1_);
+  ASSERT_EQ(chat.code, 0) << chat.raw << Log();
+  Reply mail = Call(alice_, "mail", h2_);
+  ASSERT_EQ(mail.code, 0) << mail.raw << Log();
+  const int chat_pid = chat.who["pid"];
+  const int mail_pid = mail.who["pid"];
+  EXPECT_EQ(ExePath(chat_pid), "/var/cache/zintaro/ZApps/" + h1_);
+  EXPECT_EQ(ExePath(mail_pid), "/var/cache/zintaro/ZApps/" + h2_);
+
+  Reply chat2 = Call(alice_, "chat", h1_);
+  ASSERT_EQ(chat2.code, 0) << chat2.raw << Log();
+  EXPECT_EQ(chat2.who["pid"], chat_pid);
+  Reply mail2 = Call(alice_, "mail", h2_);
+  ASSERT_EQ(mail2.code, 0) << mail2.raw << Log();
+  EXPECT_EQ(mail2.who["pid"], mail_pid);
+  EXPECT_FALSE(absl::StrContains(Log(), "close the zservice app")) << Log();
+}
+
 TEST_P(ZServiceE2E, NoFileNoHashFails) {
   // With neither an address file nor a hash, the call fails with status 2 (UNKNOWN in gRPC's
   // numbering) and no file is created.
   Reply r = Call(alice_, "chat", std::nullopt);
   EXPECT_EQ(r.code, 2) << r.raw;
-  EXPECT_EQ(r.message, absl::StrCat("Can't find ZService address file about for uid: ",
-                                    alice_.uid, ", id: chat.\n"))
-      << r.raw;
+  EXPECT_EQ(r.message, NotFoundMessage(alice_, "chat")) << r.raw;
   EXPECT_FALSE(Exists(UserFile(alice_)));
 }
 
@@ -359,6 +432,18 @@
   EXPECT_TRUE(proxy_.proc->WaitFor("Register new zservice chat on " + addr + "\n", 1s)) << Log();
   EXPECT_FALSE(Exists(UserFile(alice_)));
   EXPECT_TRUE(Exists("/usr/share/zintaro/service/chat"));
+
+  // Another user reaches the same process through the same file, and gets no file of his own.
+  testrig::User bob = MakeUser({"ZT_MARK=bob"});
+  ASSERT_FALSE(HasFailure());
+  Reply b = Call(bob, "chat", std::nullopt);
+  ASSERT_EQ(b.code, 0) << b.raw << Log();
+  EXPECT_EQ(b.who["pid"], own->child().pid());
+  EXPECT_FALSE(Exists(UserFile(bob)));
+  // The file answers for its own name only.
+  Reply other = Call(bob, "mail", std::nullopt);
+  EXPECT_EQ(other.code, 2) << other.raw;
+  EXPECT_EQ(other.message, NotFoundMessage(bob, "mail")) << other.raw;
 }
 
 TEST_P(ZServiceE2E, PerUserFileEndingInANewline) {
@@ -373,6 +458,52 @@
   EXPECT_EQ(ReadFile(UserFile(alice_)), addr + "\n");
 }
 
+TEST_P(ZServiceE2E, PerUserFileComesBeforeTheSystemWideOne) {
+  // Both services are alive, so the pid in the reply shows which file was used.
+  std::unique_ptr<Spawned> own, shared;
+  const std::string own_addr = StartOwnService(&own);
+  ASSERT_FALSE(own_addr.empty());
+  const std::string shared_addr = StartOwnService(&shared);
+  ASSERT_FALSE(shared_addr.empty());
+  proxytest::WriteFile("/usr/share/zintaro/service/chat", shared_addr + "\n");
+  proxytest::WriteFile("/usr/share/zintaro/service/mail", shared_addr + "\n");
+  WriteUserFile(alice_, own_addr);
+
+  Reply r = Call(alice_, "chat", std::nullopt);
+  ASSERT_EQ(r.code, 0) << r.raw << Log();
+  EXPECT_EQ(r.who["pid"], own->child().pid()) << "alice's own file was used";
+
+  // Her file stands for one name and one user; the rest still get the system-wide service.
+  Reply m = Call(alice_, "mail", std::nullopt);
+  ASSERT_EQ(m.code, 0) << m.raw << Log();
+  EXPECT_EQ(m.who["pid"], shared->child().pid());
+  testrig::User bob = MakeUser({"ZT_MARK=bob"});
+  ASSERT_FALSE(HasFailure());
+  Reply b = Call(bob, "chat", std::nullopt);
+  ASSERT_EQ(b.code, 0) << b.raw << Log();
+  EXPECT_EQ(b.who["pid"], shared->child().pid());
+}
+
+TEST_P(ZServiceE2E, DeadFileOfOneNameLeavesTheOther) {
+  std::unique_ptr<Spawned> own;
+  const std::string live = StartOwnService(&own);
+  ASSERT_FALSE(live.empty());
+  const std::string dead = DeadAddress();
+  WriteUserFile(alice_, dead);
+  WriteUserFile(alice_, live, "mail");
+
+  // The failed dial removes the dead file alone, not its neighbour.
+  Reply r = Call(alice_, "chat", std::nullopt);
+  EXPECT_EQ(r.code, 2) << r.raw;
+  EXPECT_EQ(r.message, "address: " + dead + " dial failed\n") << r.raw;
+  EXPECT_FALSE(Exists(UserFile(alice_)));
+  EXPECT_EQ(ReadFile(UserFile(alice_, "mail")), live);
+
+  Reply m = Call(alice_, "mail", std::nullopt);
+  ASSERT_EQ(m.code, 0) << m.raw << Log();
+  EXPECT_EQ(m.who["pid"], own->child().pid());
+}
+
 TEST_P(ZServiceE2E, DeadPerUserFileIsDeleted) {
   std::unique_ptr<Spawned> own;
   const std::string live = StartOwnService(&own);
@@ -400,7 +531,7 @@
   EXPECT_EQ(s.who["uid"], alice_.uid);
   EXPECT_NE(s.who["pid"], own->child().pid());
   // The new process's address replaces the dead one in the file.
-  EXPECT_EQ(ReadFile(UserFile(alice_)), "127.0.0.1:" + EnvValue(s.who, "QORV_ZAPP_PORT"));
+  EXPECT_EQ(ReadFile(UserFile(alice_)), StartedAddress(s.who));
 }
 
 TEST_P(ZServiceE2E, ChangedHashClosesTheOldService) {
@@ -424,9 +555,40 @@
   EXPECT_NE(pid2, pid1);
   EXPECT_EQ(v2.who["uid"], alice_.uid);
   // The new process runs the cache file named by h2_, as read from /proc/<pid>/exe.
-  std::error_code ec;
-  EXPECT_EQ(std::filesystem::read_symlink(absl::StrCat("/proc/", pid2, "/exe"), ec).string(),
-            "/var/cache/zintaro/ZApps/" + h2_);
+  EXPECT_EQ(ExePath(pid2), "/var/cache/zintaro/ZApps/" + h2_);
+  EXPECT_EQ(ReadFile(UserFile(alice_)), StartedAddress(v2.who)) << "the new version's address";
+}
+
+TEST_P(ZServiceE2E, ChangedHashLeavesOtherServicesRunning) {
+  testrig::User bob = MakeUser({"ZT_MARK=bob"});
+  ASSERT_FALSE(HasFailure());
+  // The bystanders share the old hash: one has another name, the other has another user. They
+  // start first, so that the changed hash directly follows the call it replaces.
+  Reply mail = Call(alice_, "mail", h1_);
+  ASSERT_EQ(mail.code, 0) << mail.raw << Log();
+  Reply bobs = Call(bob, "chat", h1_);
+  ASSERT_EQ(bobs.code, 0) << bobs.raw << Log();
+  Reply v1 = Call(alice_, "chat", h1_);
+  ASSERT_EQ(v1.code, 0) << v1.raw << Log();
+  const int mail_pid = mail.who["pid"];
+  const int bobs_pid = bobs.who["pid"];
+  const int pid1 = v1.who["pid"];
+
+  Reply change = Call(alice_, "chat", h2_);
+  EXPECT_EQ(change.code, 2) << change.raw;
+  EXPECT_TRUE(proxytest::WaitEnded(pid1, 5s)) << "the old version was killed";
+  EXPECT_FALSE(proxytest::Ended(mail_pid)) << "alice's other service was killed";
+  EXPECT_FALSE(proxytest::Ended(bobs_pid)) << "bob's service was killed";
+  EXPECT_EQ(ReadFile(UserFile(alice_, "mail")), StartedAddress(mail.who));
+  EXPECT_EQ(ReadFile(UserFile(bob)), StartedAddress(bobs.who));
+
+  // Both are still reached with the old hash.
+  Reply mail2 = Call(alice_, "mail", h1_);
+  ASSERT_EQ(mail2.code, 0) << mail2.raw << Log();
+  EXPECT_EQ(mail2.who["pid"], mail_pid);
+  Reply bobs2 = Call(bob, "chat", h1_);
+  ASSERT_EQ(bobs2.code, 0) << bobs2.raw << Log();
+  EXPECT_EQ(bobs2.who["pid"], bobs_pid);
 }
 
 TEST_P(ZServiceE2E, InvalidNamesTouchNothing) {
